The windows menu of the main frame can cascade the signal windows or minimise them all, but it does not say which ones are open. With several signals loaded, finding one that is covered or minimised means moving the others aside. The menu should list the open signal windows by current title, mark the active one, and bring the chosen one forward, restoring it if minimised.

The windows menu has commands that act on the whole set of sub-windows: `mm_Cascade` calls `cascadeSubWindows`, and `mm_MinimizeAll` loops over `subWindowList()` and calls `showMinimized()` on each. Neither leads to one particular window. After minimising everything, the user faces a row of small title bars where long captions are probably cut off, and a maximised window hides all the others. `QMdiArea` already knows every sub-window, so the menu only has to present that list.

I fill the list on the menu's `aboutToShow` signal instead of maintaining it as windows open, close and get renamed. Titles change after loading and saving a file, so a maintained list would need a hook at each of those points, and one missed hook would leave a stale caption. Rebuilding at the moment of showing reads the titles as they are then. The filling goes into a free function that takes the menu, the area and the active form, so the class declaration stays untouched. The entries share the object name `mm_WindowEntry`, and that name is how the next showing finds and deletes the old ones, including the separator. The fixed commands have other names and survive.

Some details need care. A caption can contain a file name with an ampersand, which a menu treats as a mnemonic marker, so I double it. The first nine entries get their digit as a mnemonic; from the tenth on there is none, because a two-digit number would reuse the digit 1. Activating a minimised sub-window does not by itself restore it, so the handler calls `showNormal()` first when `isMinimized()` is true. The sub-window is also the context object of the connection, so an entry that outlives its window does nothing. For the check mark I use `ActiveSignalWindow()`, because the mark should show the window that the other commands work on.

Take two open windows titled `a&b.usa` and `c.usa`, the second active and the first minimised. At present, opening the menu gives cascade and minimise all, with no mention of either title. With the list, a separator follows, then `1 a&b.usa` unchecked and `2 c.usa` checked, the digits underlined where the style shows mnemonics. Choosing the first entry restores that window and makes it active. With no signal window open, neither the separator nor any entry appears, so the menu looks as it does now.

A test can emit `aboutToShow` on `mm_Windows` and collect the actions named `mm_WindowEntry`. It should pin down one separator plus one entry per window, the mark on the active one, and the doubled ampersand in the action text. A second showing must not duplicate entries, and after a window has closed its entry must be gone. Triggering the entry of a minimised window should leave it active and no longer minimised.

@@ -118,6 +118,35 @@
     const bool ranOut = dialog->Run(seconds);
     delete dialog.data();
     return ranOut;
+}
+
+// Rebuilds the list of open signal windows at the end of the windows menu, below a separator. The
+// entries and the separator share one object name, by which those of the last showing are found.
+void FillWindowList(QMenu* menu, QMdiArea* mdi, const TForm2* active) {
+    const QString name = QStringLiteral("mm_WindowEntry");
+    qDeleteAll(menu->findChildren<QAction*>(name));
+    int number = 0;
+    for (QMdiSubWindow* sub : mdi->subWindowList()) {
+        const auto* form = qobject_cast<TForm2*>(sub->widget());
+        if (!form) continue;
+        if (number == 0) menu->addSeparator()->setObjectName(name);
+        ++number;
+        // An ampersand in a file name is doubled, or the menu would take it for a mnemonic.
+        QString title = form->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Only one-digit numbers serve as mnemonics; "10" would share its key with "1".
+        const QString prefix = number < 10 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+        const QString caption = prefix.arg(number) + title;
+        QAction* item = menu->addAction(caption);
+        item->setObjectName(name);
+        item->setCheckable(true);
+        item->setChecked(form == active);
+        // The sub-window is the context, so an entry whose window has gone does nothing.
+        QObject::connect(item, &QAction::triggered, sub, [mdi, sub] {
+            if (sub->isMinimized()) sub->showNormal();
+            mdi->setActiveSubWindow(sub);
+        });
+    }
 }
 
 // The downcast is valid only because WorkerLog hands TWorkerLog nothing but a TWindowProtocolLog.
@@ -272,6 +301,9 @@
     connect(Item(windows, "mm_MinimizeAll", QStringLiteral("Све&рнуть все")), &QAction::triggered, this, [this] {
         for (QMdiSubWindow* w : mdi_->subWindowList()) w->showMinimized();
     });
+    // Filled at each showing, so titles changed by loading or saving are always the current ones.
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows] { FillWindowList(windows, mdi_, ActiveSignalWindow()); });
 
     QMenu* extra = menuBar()->addMenu(QStringLiteral("&Дополнительные функции"));
     extra->setObjectName(QStringLiteral("mm_Extra"));
